The public relay link tests do not settle which relay frames count as hearing from the relay. One comment says any valid frame does, while the link's header says only an endpoint frame does, and the silence test only ever sends an endpoint report. A change that let guest traffic, a replay or a forgery hold a dead link open could pass unnoticed. Please pin this to the millisecond: a fresh public endpoint report postpones the silence limit, while guest datagrams, challenges, replayed, forged, foreign-link, private-address and payload-carrying reports do not. Correct the misleading comment too.

The silence test opens the link at t0, sends one more endpoint report and pumps at t0 + 1000. Its comment explains this by saying that a valid frame from the relay counts as hearing from it. That is broader than what the test does, because the frame it sends is specifically a relayEndpoint frame. It is also broader than PublicRelay.h, where lastHeard is described as the clock of the last endpoint frame and relaySilenceLimitMs as the limit for an open link without an endpoint frame.

The difference matters to a room. If guest datagrams refreshed lastHeard, a room with busy guests could keep advertising an address that the relay no longer confirms. If a replayed or forged report refreshed it, the link could stay open long after the real relay has gone. The silence limit exists so that the link registers anew in those situations, so the tests should say exactly which frames feed it.

With the present lines, t0 is 100000 and the extra report is read at 101000. The link is therefore still open at 107500 and dropped at 107501. Those numbers are right, but they would be the same if every authenticated frame counted, since no other kind of frame arrives in that stretch. The test cannot tell the documented rule from the broader one in its comment.

I could read link.lastHeard directly after each frame, because it is a public member. I prefer to observe the effect: the link is open 6500 ms after the last hearing and is dropped at 6501. That is what the main loop and the guests notice, and it also covers the comparison against the limit. It also fits the way these tests already pin state changes on the now passed to pump.

That observation is needed in several tests, so it belongs in the fixture as expectDropsAfter. It takes the time of the last hearing and a name for the failure message. At heard + 6500 it expects the link to be open with the same link id and endpoint. At heard + 6501 it expects a closed link, a new link id and an empty endpoint in state endpointContactingRelay. I write 6500 as a literal instead of using relaySilenceLimitMs, so that a changed constant shows up as a failure.

The fixture also gains hearEndpoint, which sends one more report and pumps at the given time, and roomEndpoint, which names the address that openLink has so far written out as its default. The default of openLink keeps the same value, so a call that passes only now still opens the link on the same address and port. Naming the address lets the report that opens the link and the later reports agree without repeating the octets.

The core is a table of frames. Each case opens the link, sends a single frame and pumps 6000 ms after the opening. The first case is a genuine report, which moves the last hearing to that moment. The other cases must leave the last hearing at the opening. A positive case in the same table is important, because otherwise a link that ignored all later reports would satisfy every refusal.

For the genuine report with the opening at 100000, the report is read at 106000, so the link must be open at 112500 and dropped at 112501. For a guest datagram read 6000 ms after its own opening, the link must be dropped 6501 ms after that opening, which is only 501 ms after the datagram arrived. If the datagram counted, the link would still be open then and the case would fail by name.

The refused reports differ from the genuine one in one respect each: a repeated counter, another key, another link id, a private address, or one byte of payload. The repeated counter is the one used by the report that opened the link, so that frame is a true replay. The challenge and the guest datagram are well-formed frames of other types. The guest case also expects one delivery, which proves that the frame was accepted and still did not count as hearing.

Every case needs a fresh link, because the check ends by dropping the old one. Stopping and starting the object between cases would work, but the drop already begins a new registration. The next registration is due 850 ms later, so I open the next link at that time. This stays within the 6000 ms contact limit, so the state does not turn to endpointRelaySilent in between. The relay's counter can keep rising, because a new session clears the receive window.

One frame per case does not show what happens over a longer stretch, so a second test covers that. Five reports spaced exactly 6500 ms apart must hold the same link id, which makes each gap the longest silence still allowed. After that, six guest datagrams arrive one second apart with no report among them. All six must be delivered, and the link must still drop 6501 ms after the fifth report. A seventh datagram, sent under the new link id, must not reach the dispatcher.

Two existing tests can carry the check at little cost. The keep-alive test ends with a challenge that an open link does not answer, and the link has heard no report since t0. It can therefore go on to show that the link drops at t0 + 6501. The silence test ends with a link that has reopened at t0 + 20001, and the same check there shows that the second link counts its silence from its own report and not from anything left over from the first.

The comments need attention as well. The one in the silence test should speak of a repeated endpoint report instead of any valid frame. The opening comment of the file should state the rule, since it describes the life of the link but says nothing about what keeps it open. The remark at the end of the pump call repeats the time and can go once hearEndpoint states it.

The program itself should need no change, because the expectations follow the descriptions in PublicRelay.h. The cases I consider least explicit there are the private address and the report with a payload, since the header only speaks of an endpoint frame. The link probably discards both before it touches lastHeard, because neither is a usable endpoint report. If one of them did refresh the link, the failure would carry the name of its case and point straight at the frame responsible.

@@ -3,8 +3,9 @@
  * The link registers with a fake relay on loopback and answers its challenge by echoing it. It
  * opens once the relay reports a public endpoint. From then on it sends keep-alives, unwraps guest
  * frames into the dispatcher and wraps outgoing datagrams for the relay. Every frame carries a
- * link id, a counter and a tag under the shared key. The tests pin each state change to the
- * millisecond, on the now passed to pump.
+ * link id, a counter and a tag under the shared key. Only a fresh report of a public endpoint
+ * counts as hearing from the relay; an open link that gets none for more than 6500 ms registers
+ * anew. The tests pin each state change to the millisecond, on the now passed to pump.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
 class PublicRelayLink : public ::testing::Test {
 protected:
     static constexpr uint64_t t0 = 100000;
+    // The public endpoint the fake relay reports unless a test names another.
+    static constexpr SocketAddress roomEndpoint{ipv4(198, 51, 99, 1), 40001};
     TempFolder folder;
     FakeRelay relay;
     mp::PublicRelay link;
@@ -132,8 +135,29 @@
         relay.send(makeFrame(type, link.linkId, ++relayCounter, guest, payload, length, key));
     }
 
+    // The relay reports the room's endpoint once more, and the link reads the report at now.
+    void hearEndpoint(uint64_t now) {
+        sendToLink(mp::relayEndpoint, roomEndpoint, nullptr, 0);
+        pump(now);
+    }
+
+    // Checks that the open link last heard from the relay at heard: 6500 ms later it is unchanged,
+    // and at 6501 it is contacting the relay again under a new link id.
+    void expectDropsAfter(uint64_t heard, const char* name) {
+        const uint64_t openId = link.linkId;
+        const mp::Endpoint assigned = link.endpoint;
+        pump(heard + 6500);
+        EXPECT_TRUE(link.open()) << name;
+        EXPECT_EQ(link.linkId, openId) << name;
+        EXPECT_EQ(link.endpoint, assigned) << name;
+        pump(heard + 6501);
+        EXPECT_FALSE(link.open()) << name;
+        EXPECT_NE(link.linkId, openId) << name;
+        EXPECT_EQ(link.endpoint, (mp::Endpoint{0, 0, mp::endpointContactingRelay})) << name;
+    }
+
     // Register, challenge, answer, endpoint: the link ends open at now.
-    void openLink(uint64_t now, SocketAddress endpoint = {ipv4(198, 51, 99, 1), 40001}) {
+    void openLink(uint64_t now, SocketAddress endpoint = roomEndpoint) {
         // The first pump sends the registration that the challenge below answers.
         auto frames = pumpAndCollect(now);
         ASSERT_FALSE(frames.empty());
@@ -233,14 +257,15 @@
     const uint8_t challenge[16] = {1};
     sendToLink(mp::relayChallenge, {}, challenge, sizeof challenge);
     EXPECT_TRUE(pumpAndCollect(t0 + 2351).empty());
+    // Neither the link's own keep-alives nor the challenge moves last heard from t0.
+    expectDropsAfter(t0, "keep-alives and a challenge");
 }
 
 TEST_F(PublicRelayLink, SilenceStartsANewRegistrationAndThenShowsNoResponse) {
     openLink(t0);
     const uint64_t firstLink = link.linkId;
-    // A valid frame from the relay counts as hearing from it, which moves last heard to t0 + 1000.
-    sendToLink(mp::relayEndpoint, {ipv4(198, 51, 99, 1), 40001}, nullptr, 0);
-    pump(t0 + 1000);  // last heard at t0 + 1000
+    // A repeated endpoint report counts as hearing from the relay and moves last heard to t0 + 1000.
+    hearEndpoint(t0 + 1000);
 
     pumpAndCollect(t0 + 7500);
     // 6500 ms after last heard the link is still open. At 6501 it drops, draws a new link id and
@@ -273,6 +298,76 @@
     sendToLink(mp::relayEndpoint, {ipv4(198, 51, 99, 1), 40002}, nullptr, 0);
     pump(t0 + 20001);
     EXPECT_EQ(link.endpoint, (mp::Endpoint{ipv4(198, 51, 99, 1), 40002, mp::endpointRelayAssigned}));
+    // The reopened link counts its silence from its own report.
+    expectDropsAfter(t0 + 20001, "reopened link");
+}
+
+TEST_F(PublicRelayLink, OnlyAFreshPublicEndpointReportPostponesTheSilence) {
+    const SocketAddress guest{ipv4(198, 51, 99, 20), 50000};
+    const SocketAddress privateAddress{ipv4(192, 168, 0, 20), 40000};
+    const struct {
+        const char* name;
+        uint8_t type;
+        SocketAddress address;
+        size_t length;
+        uint64_t linkStep;     // added to the link's own id
+        uint64_t counterStep;  // 0 repeats the counter of the report that opened the link
+        mp::Tag key;
+        bool counts;
+    } cases[] = {
+        {"fresh report", mp::relayEndpoint, roomEndpoint, 0, 0, 1, relayKey, true},
+        {"replayed report", mp::relayEndpoint, roomEndpoint, 0, 0, 0, relayKey, false},
+        {"report under another key", mp::relayEndpoint, roomEndpoint, 0, 0, 1, wrongKey, false},
+        {"report for another link", mp::relayEndpoint, roomEndpoint, 0, 1, 1, relayKey, false},
+        {"report of a private address", mp::relayEndpoint, privateAddress, 0, 0, 1, relayKey, false},
+        {"report with a payload", mp::relayEndpoint, roomEndpoint, 1, 0, 1, relayKey, false},
+        {"guest datagram", mp::relayFromGuest, guest, 16, 0, 1, relayKey, false},
+        {"challenge", mp::relayChallenge, {}, 16, 0, 1, relayKey, false},
+    };
+    const uint8_t payload[16] = {'K', 'R', 'V', 'P'};
+    uint64_t opened = t0;
+    for (const auto& c : cases) {
+        openLink(opened);
+        ASSERT_TRUE(link.open()) << c.name;
+        relayCounter += c.counterStep;
+        relay.send(makeFrame(c.type, link.linkId + c.linkStep, relayCounter, c.address, payload, c.length, c.key));
+        pump(opened + 6000);
+        // The guest datagram is accepted and delivered, yet it does not count as hearing.
+        EXPECT_EQ(delivered.size(), c.type == mp::relayFromGuest ? 1u : 0u) << c.name;
+        delivered.clear();
+        const uint64_t heard = c.counts ? opened + 6000 : opened;
+        expectDropsAfter(heard, c.name);
+        // The drop sent a registration; the next one is due 850 ms later and opens the next link.
+        opened = heard + 6501 + 850;
+    }
+}
+
+TEST_F(PublicRelayLink, RepeatedReportsHoldTheLinkAndGuestTrafficDoesNot) {
+    openLink(t0);
+    const uint64_t firstLink = link.linkId;
+    // Reports 6500 ms apart leave the longest silence an open link allows.
+    uint64_t heard = t0;
+    for (int i = 0; i < 5; ++i) {
+        heard += 6500;
+        hearEndpoint(heard);
+        ASSERT_TRUE(link.open()) << i;
+        EXPECT_EQ(link.linkId, firstLink) << i;
+    }
+
+    // Guests go on sending every second, but the relay reports no endpoint any more.
+    const SocketAddress guest{ipv4(198, 51, 99, 20), 50000};
+    const uint8_t datagram[16] = {'K', 'R', 'V', 'P'};
+    for (uint64_t after = 1000; after <= 6000; after += 1000) {
+        sendToLink(mp::relayFromGuest, guest, datagram, sizeof datagram);
+        pump(heard + after);
+    }
+    EXPECT_EQ(delivered.size(), 6u);
+    expectDropsAfter(heard, "guest traffic only");
+
+    // The dropped link delivers nothing until it opens again, even under its new link id.
+    sendToLink(mp::relayFromGuest, guest, datagram, sizeof datagram);
+    pump(heard + 6502);
+    EXPECT_EQ(delivered.size(), 6u);
 }
 
 // A failed draw of a new link id used to leave the link registering with id 0, which every send
